When skaldrun-cli cannot write its results, for example because standard output is redirected to a file on a full disk or the console refuses the text, the run still ends with the command's own exit code and no message. A script then takes a missing or cut-off result for a complete one. If a command finishes but its output could not be written in full, the program should say so on standard error and exit with 3, the code already used for a file that could not be written. Runs whose output arrives keep their exit codes.

Run returns whatever RunCommandLine returns and never looks at the state of out. Small results usually sit in a buffer at that point, so the write that fails on a full disk may only happen while the process shuts down, when the exit code is already settled. Even if out has gone bad during the command, nothing in Run notices. The documented exit codes include 3 for a file that could not be loaded or written, and a redirected result that never reaches its file fits that meaning, so I need no new code.

The console path has a second cause. Write leaves its loop when WriteConsoleW fails or reports zero characters written, then erases the pending bytes as if they had been shown. It returns void, so xsputn still returns count, overflow still returns c and sync still returns 0. A check of the stream state in Run alone would therefore work for a pipe or a file but never for a console. Both parts have to change together.

For the first part I put a small function between RunCommandLine and the return. It flushes out, returns the command's code if the stream is still good, and otherwise writes one message to err and returns 3. The flush has to come before the test, because a buffered failure only sets badbit once the bytes are really pushed out. Putting this in Run covers both platforms. The destructor of a stream wrapper would be too late, since it can no longer influence the exit code.

For the second part, Write returns a bool and the three streambuf overrides pass it on in the way the standard library expects: eof from overflow, a short count from xsputn and -1 from sync. The stream then sets badbit itself and keeps it, so ConsoleBuffer needs no flag of its own. I considered a sticky failure member that only sync reports, but that would let a long listing keep calling a console that has already refused it. With badbit set, later insertions stop at the stream.

Take a command that succeeds with output redirected to a full device. At present RunCommandLine returns 0, Run returns 0, and the failed flush passes unnoticed. With the check, the flush makes out bad, err receives "skaldrun-cli: The output could not be written!" and the code is 3. If diff finds differences under the same conditions, the present result is 1 and the new one is 3. I accept that override, because a script that reads 1 would go on to use a list of differences that is not there.

On a console, take a line that converts to 10000 UTF-16 units. The first chunk is 8192 units; suppose it is taken in full and the second call fails. At present the loop breaks with at equal to 8192, the line is erased and xsputn reports every byte as accepted. With the change, at is compared with text.size(), 8192 differs from 10000, Write returns false and xsputn returns 0. The result also needs wide > 0: if the conversion fails, text is empty, and comparing at with its size alone would look like success.

Some cases need care. A command that writes nothing to out should still pass with standard output closed, since flushing an empty buffer normally succeeds. Running out of memory keeps its own message and its 3, because the catch block does not go through the new check. The err stream on a console also goes bad after a failed write, so later messages are skipped. That is how an ordinary stream behaves, and there is nowhere left to report it anyway.

Run is in an unnamed namespace, so a test has to start the program. On Linux, redirecting a successful command to /dev/full should give 3 and the message on standard error, and a diff that finds differences should also give 3 there. The same commands sent to a normal file should still give 0 and 1 with no extra message. The console failure is harder to provoke from a script, so I would check that path by reading the return values closely.

@@ -4,6 +4,9 @@
 // Everything inside speaks UTF-8. On Windows that holds only at this edge: the command line is
 // taken in UTF-16, as the editor takes its own, and text for a console is handed to it in UTF-16,
 // whatever its code page; a pipe or a file gets the UTF-8 bytes.
+//
+// Scripts go by the exit code, so a command whose output could not be written in full ends with 3,
+// the code for a file that could not be written, whatever the command itself came to.
 #include "cli/command_line.h"
 #include "cli/file_patterns.h"
 
@@ -23,9 +26,19 @@
 
 namespace {
 
+// The exit code of a finished command: its own when all it wrote to out has been written, otherwise
+// 3 with a message. The flush comes first, since a full disk may show only when the buffer goes out.
+int FinishOutput(int exitCode, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return exitCode;
+  err << "skaldrun-cli: The output could not be written!\n";
+  return 3;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    return RunCommandLine(args, out, err);
+    const int exitCode = RunCommandLine(args, out, err);
+    return FinishOutput(exitCode, out, err);
   } catch (const std::bad_alloc&) {
     err << "skaldrun-cli: Not enough memory!\n";
     return 3;
@@ -45,35 +58,35 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
+  // Answers 0 when the console did not take the lines completed here, which makes the stream bad.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
     const std::size_t lineEnd = pending_.rfind('\n');
-    if (lineEnd != std::string::npos) Write(lineEnd + 1);
+    if (lineEnd != std::string::npos && !Write(lineEnd + 1)) return 0;
     return count;
   }
-  int sync() override {
-    Write(pending_.size());
-    return 0;
-  }
+  int sync() override { return Write(pending_.size()) ? 0 : -1; }
 
  private:
-  // Writes the first count bytes of what is pending, which end with a whole character.
-  void Write(std::size_t count) {
-    if (count == 0) return;
+  // Writes the first count bytes of what is pending, which end with a whole character. Returns
+  // false when the console did not take all of them; they are no longer pending even then.
+  bool Write(std::size_t count) {
+    if (count == 0) return true;
     const int length = static_cast<int>(count);
     const int wide = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(wide > 0 ? wide : 0), L'\0');
     if (wide > 0) MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, text.data(), wide);
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
       if (!WriteConsoleW(console_, text.data() + at, chunk, &written, nullptr) || written == 0) break;
       at += written;
     }
     pending_.erase(0, count);
+    return wide > 0 && at == text.size();
   }
 
   HANDLE console_;
